The routine tests cover the plot only through a full press of Command1. The pieces that `plot/plot.h` offers for drawing part of a picture are not exercised here: `DrawCurve`, `DrawStill`, `RedInterval` and `GraphPoints`. If one of them drifted from the press, a moving picture would show a different graph from the finished plot, and these tests would still pass. Please cover them against the press: same points, range, axes and stopping places, plus what they do differently, namely skipped logarithm points, the trace of a curve and the choice of guide lines. Existing checks stay as strong as they are.

The checks I am extending all have the same shape: fill a `FakeWindow`, run `Command1_Click`, and read the form's state or the calls recorded on `picture1` and `picture2`. That pins the finished picture well. However, `plot/plot.h` also declares `DrawCurve`, `DrawStill`, `RedInterval` and `GraphPoints`, and their comments define them mostly in terms of the press. `DrawCurve` uses the red graph's loop and arithmetic, and `DrawStill` performs the press's range scan, axes and blue graph. Nothing in these tests holds them to that.

The risk is silent divergence. Suppose someone changes how the red loop starts or ends and the change reaches only one of the two paths. The press could still satisfy its 99'951 red points for the default sine while `DrawCurve` sets a slightly different list. A pupil would then see the curve settle somewhere other than where the plot puts it, and no assertion would notice.

The most direct remedy is to use the press as the reference. After a press I draw the curve over `RedInterval` of the same state, onto the same `picture1` but in a colour neither graph has, and compare the two point lists. I prefer this to a second set of literal counts, because the press is already pinned by literals, and the requirement on the other routines is agreement with it. A second set of numbers would have to be maintained and would say less.

Exact equality is right for this comparison. Both lists hold 32-bit coordinates produced by the same additions, and a tolerance would hide the very drift I want to catch, such as a start value rounded differently. The comparison ignores colour and width, since `DrawCurve` takes its colour from the caller and says nothing about width. It returns one boolean, so a failure does not print about a hundred thousand points.

The default sine shows the gap with numbers. Today the test ends by checking `CurX` and `CurY`. Afterwards it also requires `DrawCurve` to give the same 99'951 points, the first of them at x = -1. `GraphPoints` promises only "about" how many points the graphs compute, so I allow it 2000 either side of the real total, 99'937 + 99'951 = 199'888. A formula that counted only one graph would miss by roughly half and fail.

`RedInterval` deserves a direct check as well, because a wrong sign for b would otherwise surface only as a confusing list of different points. With the interval 1 to 10 and b = 5 it must give -4 and 5. With b = -2.5 it must give 3.5 and 12.5. These values are exact in binary, so plain equality is safe. The state before any field is read has an unset start and shift, which count as 0, so there the interval is 0 to 0 and the curve is the same single point as the red graph.

Logarithms are where `DrawCurve` deliberately differs from the press. Take `Log(x)` from 1 to 10 with k = 2 and b = 5. The red interval starts at -4, where 2x+5 is -3, so the press stops with `InvalidArgument` before setting a red point. `DrawCurve` leaves out the points without a value and goes on, so its curve begins just right of -2.5 and runs to about 5. Under the present checks an implementation that gave up at -4 would go unnoticed; the new case requires a long curve with 2x+5 positive at every point.

I run that case for both logarithms, with base 2 for `Log(b)/Log(a)`, and compare one value in the middle of the curve. There I use `EXPECT_FLOAT_EQ`, since I do not want to fix the order in which the division by ln 2 and the factor A are applied. The ends get a tolerance of 0.01, which is far wider than the 0.0001 step and still excludes a curve that starts in the wrong place.

Faults of other kinds end the curve with the points it has so far. The cube that overflows in the red graph is the natural example, because the press already draws a long red run there before it stops near x = 6.98. The header describes the result in terms of points and does not say whether the fault then leaves the function. I therefore run the call inside `runGuarded` and check only the points, which must equal the red ones. The same wrapper serves `DrawStill`, whose comment says only that a fault ends the drawing.

For `DrawStill` the parameterised fault cases are already a good table. Each one says whether the axes were reached and whether the blue graph was completed, and `DrawStill` has to agree on both. This needs the case's parameters in a second window, so the assignments move out of the test body into a small helper used for both windows. The values assigned and their order stay the same, so the original assertions test exactly what they tested before.

The range scan cases get the same treatment: a second window runs `DrawStill`, and its `YMax` and `YMin` must equal those of the press. The axes are scaled from that range, so a difference would shift the blue graph on the canvas. The backward interval matters as well. A start of 5 and an end of 1 must still clear the canvas once and set no blue point, and the curve's trace must count nothing.

A normal picture needs a stronger comparison than counts. For a sine from -5 to 5 with b = 2, I compare each call before the first blue point in full: operation, coordinates, colour, width, text and print position. Then I compare the blue points, and I require that there are no red points and nothing on the legend's canvas. The guide lines get all four combinations of `GuideLines`, recognised by their palette colours. With this interval x = -2 lies well inside the picture, which keeps edge effects out of the question.

The optional trace needs its own check because spoken descriptions are built from it. A plain sine from 1 to 10 is convenient: its extremes can be found in the recorded points, and it crosses the axis at π, 2π and 3π, so the trace must list three crossings. The first of equal extremes is the one to keep, and `std::max_element` and `std::min_element` also return the first. The test also requires that drawing the curve neither clears nor rescales the canvas, because the caller has already set the picture up.

Finally, the loops that stop advancing are worth repeating for the new entry points. Starting at 2047.99 with an end of 100000, the press sets fewer than 200 blue points, because x stays at 2048. `DrawCurve` must stop in the same place, and `GraphPoints` must stay below 1000, where a plain division by the step would give close to two thousand million. Far below -2048 the curve must be the same single point as the red graph. The estimate is approximate by contract, so I use an upper bound there and not an exact count.

@@ -17,6 +17,37 @@
 
 using Op = test::RecordingCanvas::Op;
 using Call = test::RecordingCanvas::Call;
+
+// A colour neither graph has, for the curves DrawCurve sets on its own.
+constexpr Colour kCurve = rgb(0, 130, 0);
+
+bool sameCall(const Call& a, const Call& b) {
+    return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.hasColour == b.hasColour && a.colour == b.colour && a.width == b.width && a.text == b.text &&
+           a.end == b.end && a.at == b.at;
+}
+
+// Whether both lists hold the same points in the same order, whatever their
+// colours and widths.
+bool samePoints(const std::vector<Call>& a, const std::vector<Call>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Call& p, const Call& q) { return p.x1 == q.x1 && p.y1 == q.y1; });
+}
+
+// What was drawn before the first blue point: the axes.
+std::vector<Call> callsBeforeBlue(const test::RecordingCanvas& canvas) {
+    const std::vector<Call>& calls = canvas.calls();
+    return {calls.begin(), std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+                return c.op == Op::Point && c.hasColour && c.colour == kBlue;
+            })};
+}
+
+// The points DrawCurve sets on Picture1 for the form's own state and red
+// interval.
+std::vector<Call> curveOverRedInterval(test::FakeWindow& w, GraphTrace* trace = nullptr) {
+    DrawCurve(w.form.state, RedInterval(w.form.state), w.picture1, kCurve, trace);
+    return w.picture1.pointsIn(kCurve);
+}
 
 TEST(Plot, DefaultSineSetsEveryPointAtTheFloatStep) {
     test::FakeWindow w;
@@ -47,6 +78,9 @@
     // CurX ends past the red loop, CurY holds the last red value.
     EXPECT_GT(w.form.state.CurX, 9.0f - 0.0001f);
     EXPECT_EQ(w.form.state.CurY, static_cast<float>(red.back().y1));
+    // DrawCurve runs the red loop; GraphPoints is about both graphs' points.
+    EXPECT_TRUE(samePoints(curveOverRedInterval(w), red));
+    EXPECT_NEAR(GraphPoints(w.form.state), static_cast<double>(blue.size() + red.size()), 2000.0);
 }
 
 struct RangeCase {
@@ -67,6 +101,14 @@
     EXPECT_EQ(w.form.state.YMax.kind(), Numeric::Kind::Single);
     EXPECT_EQ(static_cast<float>(w.form.state.YMax.value()), static_cast<float>(c.yMax));
     EXPECT_EQ(w.form.state.YMin, static_cast<float>(c.yMin));
+
+    // DrawStill scans the same range.
+    test::FakeWindow still;
+    test::setDefaults(still.form.state, c.function);
+    still.picture1.setKeepPoints(false);
+    DrawStill(still.form, GuideLines{});
+    EXPECT_EQ(still.form.state.YMax.value(), w.form.state.YMax.value());
+    EXPECT_EQ(still.form.state.YMin, w.form.state.YMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, RangeScan,
@@ -101,6 +143,18 @@
     EXPECT_EQ(w.picture1.pointsIn(kBlue).size() + w.picture1.pointsIn(kRed).size(), 0u);
     EXPECT_EQ(w.picture1.count(Op::Clear), 1);
     EXPECT_GT(w.picture2.count(Op::Print), 0);
+
+    GraphTrace trace;
+    EXPECT_TRUE(curveOverRedInterval(w, &trace).empty());
+    EXPECT_EQ(trace.points(), 0);
+
+    test::FakeWindow still;
+    test::setDefaults(still.form.state, "Sin(X)");
+    still.form.state.XStart = Numeric::real(5);
+    still.form.state.XEnd = 1;
+    DrawStill(still.form, GuideLines{});
+    EXPECT_EQ(still.picture1.count(Op::Clear), 1);
+    EXPECT_TRUE(still.picture1.pointsIn(kBlue).empty());
 }
 
 TEST(Plot, StateAfterStartPlotsTheOriginOnce) {
@@ -117,6 +171,10 @@
     EXPECT_EQ(blue[0].y1, 0.0);
     EXPECT_EQ(red[0].x1, 0.0);
     EXPECT_EQ(red[0].y1, 0.0);
+    // An unset start and shift count as 0.
+    EXPECT_EQ(RedInterval(w.form.state).start, 0.0);
+    EXPECT_EQ(RedInterval(w.form.state).end, 0.0);
+    EXPECT_TRUE(samePoints(curveOverRedInterval(w), red));
 }
 
 TEST(Plot, NothingChosenOrAnUnknownEntryDrawsNothing) {
@@ -147,6 +205,16 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
+// The state ВЫБОР leaves for the case's parameters.
+void setCase(FormState& s, const FaultCase& c) {
+    test::setDefaults(s, c.function);
+    s.XStart = Numeric::real(c.xStart);
+    s.XEnd = c.xEnd;
+    s.StretchX = Numeric::real(c.k);
+    s.ShiftX = Numeric::real(c.b);
+    s.LogBase = c.base;
+}
+
 // Runs Command1 behind the event boundary; the kind of the fault that
 // stopped it.
 std::optional<FaultKind> plotFault(test::FakeWindow& w) {
@@ -178,12 +246,7 @@
     const FaultCase& c = GetParam();
     test::FakeWindow w;
     FormState& s = w.form.state;
-    test::setDefaults(s, c.function);
-    s.XStart = Numeric::real(c.xStart);
-    s.XEnd = c.xEnd;
-    s.StretchX = Numeric::real(c.k);
-    s.ShiftX = Numeric::real(c.b);
-    s.LogBase = c.base;
+    setCase(s, c);
     w.picture2.print("earlier legend", LineEnd::NewLine);
     const auto before2 = w.picture2.calls().size();
 
@@ -207,6 +270,18 @@
         EXPECT_TRUE(red.empty()) << c.what;
     }
     EXPECT_EQ(w.picture2.calls().size(), before2) << c.what << ": no legend after a fault";
+
+    // DrawStill gets as far as the press did with its axes and blue graph.
+    test::FakeWindow still;
+    setCase(still.form.state, c);
+    runGuarded(still.dialogs, [&] { DrawStill(still.form, GuideLines{}); });
+    EXPECT_EQ(still.picture1.count(Op::Clear), w.picture1.count(Op::Clear)) << c.what;
+    EXPECT_TRUE(samePoints(still.picture1.pointsIn(kBlue), w.picture1.pointsIn(kBlue))) << c.what;
+    if (c.redBegun) {
+        // The curve ends at the same fault with the same points so far.
+        runGuarded(w.dialogs, [&] { DrawCurve(s, RedInterval(s), w.picture1, kCurve); });
+        EXPECT_TRUE(samePoints(w.picture1.pointsIn(kCurve), red)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +353,9 @@
     EXPECT_EQ(blue.back().x1, 2048.0);
     EXPECT_EQ(w.picture1.pointsIn(kRed).size(), blue.size());
     EXPECT_LT(blue.size(), 200u);
+    EXPECT_TRUE(samePoints(curveOverRedInterval(w), w.picture1.pointsIn(kRed)));
+    // The estimate leaves out the stretch the loops never reach.
+    EXPECT_LT(GraphPoints(s), 1000.0);
 
     // Below -2048 the step never advances: one point per graph.
     test::FakeWindow far;
@@ -287,6 +365,7 @@
     Command1_Click(far.form);
     EXPECT_EQ(far.picture1.pointsIn(kBlue).size(), 1u);
     EXPECT_EQ(far.picture1.pointsIn(kRed).size(), 1u);
+    EXPECT_TRUE(samePoints(curveOverRedInterval(far), far.picture1.pointsIn(kRed)));
 }
 
 TEST(Plot, TheScanEndsBeyondTwoToTheTwentyThird) {
@@ -314,5 +393,120 @@
     EXPECT_EQ(static_cast<float>(w.form.state.YMax.value()), static_cast<float>(2 * std::cos(6.5) + 1));
 }
 
+TEST(Plot, TheRedIntervalIsTheIntervalMovedByMinusB) {
+    FormState s;
+    s.XStart = Numeric::real(1);
+    s.XEnd = 10;
+    s.ShiftX = Numeric::real(5);
+    EXPECT_EQ(RedInterval(s).start, -4.0);
+    EXPECT_EQ(RedInterval(s).end, 5.0);
+    s.ShiftX = Numeric::real(-2.5);
+    EXPECT_EQ(RedInterval(s).start, 3.5);
+    EXPECT_EQ(RedInterval(s).end, 12.5);
+}
+
+TEST(Plot, ACurveLeavesOutThePointsWithoutALogarithm) {
+    for (const char* name : {fn::kLog, fn::kLogBase}) {
+        test::FakeWindow w;
+        FormState& s = w.form.state;
+        test::setDefaults(s, name);
+        s.XStart = Numeric::real(1);
+        s.StretchX = Numeric::real(2);
+        s.ShiftX = Numeric::real(5);
+        s.LogBase = 2;
+        // The press stops at x = -4, where 2x + 5 = -3.
+        EXPECT_EQ(plotFault(w), FaultKind::InvalidArgument) << name;
+        EXPECT_TRUE(w.picture1.pointsIn(kRed).empty()) << name;
+
+        // The curve begins where 2x + 5 becomes positive and runs to its end.
+        GraphTrace trace;
+        const auto curve = curveOverRedInterval(w, &trace);
+        ASSERT_GT(curve.size(), 1000u) << name;
+        EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](const Call& c) { return 2 * c.x1 + 5 > 0; })) << name;
+        EXPECT_NEAR(curve.front().x1, -2.5, 0.01) << name;
+        EXPECT_NEAR(curve.back().x1, 5.0, 0.01) << name;
+        EXPECT_EQ(trace.points(), static_cast<long long>(curve.size())) << name;
+        const Call& middle = curve[curve.size() / 2];
+        const double divisor = s.FunctionName == fn::kLog ? 1.0 : std::log(2.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(middle.y1),
+                        static_cast<float>(std::log(2 * middle.x1 + 5) / divisor + 1))
+            << name;
+    }
+}
+
+TEST(Plot, ACurveGivesItsTraceThePointsItSets) {
+    FormState s;
+    test::setDefaults(s, "Sin(X)");
+    s.ShiftX = Numeric::real(0);
+    s.ShiftY = 0;
+    test::RecordingCanvas canvas{test::kPicture1.width, test::kPicture1.height};
+    GraphTrace trace;
+    DrawCurve(s, Interval{1.0, 10.0}, canvas, kCurve, &trace);
+    // The picture stays as the caller set it up.
+    EXPECT_EQ(canvas.count(Op::Clear), 0);
+    EXPECT_EQ(canvas.count(Op::Scale), 0);
+
+    const auto curve = canvas.pointsIn(kCurve);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(trace.points(), static_cast<long long>(curve.size()));
+    EXPECT_EQ(trace.first().x, 1.0f);
+    EXPECT_EQ(trace.last().x, static_cast<float>(curve.back().x1));
+    const auto lower = [](const Call& a, const Call& b) { return a.y1 < b.y1; };
+    const auto highest = std::max_element(curve.begin(), curve.end(), lower);
+    const auto lowest = std::min_element(curve.begin(), curve.end(), lower);
+    EXPECT_EQ(trace.highest().x, static_cast<float>(highest->x1));
+    EXPECT_EQ(trace.highest().y, static_cast<float>(highest->y1));
+    EXPECT_EQ(trace.lowest().x, static_cast<float>(lowest->x1));
+    EXPECT_EQ(trace.lowest().y, static_cast<float>(lowest->y1));
+    // The sine meets the x-axis at pi, 2 pi and 3 pi.
+    ASSERT_EQ(trace.crossings(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(trace.listedCrossings()[i], static_cast<double>(i + 1) * std::acos(-1.0), 1e-4);
+    }
+}
+
+// A sine over -5 to 5 with b = 2: both guide lines lie inside the picture.
+void setStillSample(FormState& s) {
+    test::setDefaults(s, "Sin(X)");
+    s.XStart = Numeric::real(-5);
+    s.XEnd = 5;
+    s.ShiftX = Numeric::real(2);
+}
+
+TEST(Plot, TheStillPictureIsThePressWithoutRedGraphAndLegend) {
+    test::FakeWindow press;
+    setStillSample(press.form.state);
+    Command1_Click(press.form);
+    test::FakeWindow still;
+    setStillSample(still.form.state);
+    DrawStill(still.form, GuideLines{});
+
+    const auto axes = callsBeforeBlue(press.picture1);
+    const auto stillAxes = callsBeforeBlue(still.picture1);
+    ASSERT_FALSE(axes.empty());
+    EXPECT_TRUE(std::equal(axes.begin(), axes.end(), stillAxes.begin(), stillAxes.end(), sameCall));
+    EXPECT_TRUE(samePoints(still.picture1.pointsIn(kBlue), press.picture1.pointsIn(kBlue)));
+    EXPECT_TRUE(still.picture1.pointsIn(kRed).empty());
+    EXPECT_TRUE(still.picture2.calls().empty());
+}
+
+TEST(Plot, TheStillPictureHasTheGuideLinesAskedFor) {
+    for (const bool atC : {false, true}) {
+        for (const bool atMinusB : {false, true}) {
+            test::FakeWindow w;
+            setStillSample(w.form.state);
+            w.picture1.setKeepPoints(false);
+            DrawStill(w.form, GuideLines{.atC = atC, .atMinusB = atMinusB});
+            const auto hasLineIn = [&](Colour colour) {
+                return std::any_of(w.picture1.calls().begin(), w.picture1.calls().end(), [&](const Call& c) {
+                    return c.op == Op::Line && c.hasColour && c.colour == colour;
+                });
+            };
+            EXPECT_EQ(hasLineIn(paletteColour(kCGuidePalette)), atC) << atC << atMinusB;
+            EXPECT_EQ(hasLineIn(paletteColour(kBGuidePalette)), atMinusB) << atC << atMinusB;
+        }
+    }
+}
+
 } // namespace
 } // namespace viramont
